The square lead, brass, chip and synth bass lose their character on high notes. Their low-pass cutoffs ignore the pitch being played, so a high note keeps few of its overtones, and on the lead even its fundamental can end up above the settled cutoff.

High notes on these four instruments should stay brighter, with the filter opening further as the pitch climbs, even if that makes them somewhat louder. Notes in the normal range must render exactly as now: up to 440 Hz for the lead and brass, 880 Hz for the chip and 110 Hz for the bass.

The cutoffs in these four instruments are written in plain Hz. The square lead sweeps as 1400 plus 3600 times the velocity times a decay, the brass starts from 700, the synth bass settles at 220, and the chip uses a constant 5000. Velocity and time move the first three, but `note.hz` appears in none of these expressions. The filter therefore sits in the same place for a low note and for one three octaves higher.

What the ear hears as brightness is mostly how many overtones get through, and that depends on the ratio of cutoff to pitch. A lead note at 440 Hz with the cutoff resting near 1400 Hz keeps its second and third harmonics. At 1760 Hz the same resting cutoff lies below the fundamental, so the filter attenuates the note itself and almost nothing is left of the pulse wave's colour.

The usual answer in a synthesiser is key tracking, where the cutoff rises with the pitch by a chosen proportion. I want that as one small class, `KeyTracking`, built from the note's pitch, a pitch from which tracking begins, and an amount in octaves of cutoff per octave of pitch. The factor is `std::pow(std::max(1.0, hz / from), amount)`, and `apply` multiplies a cutoff by it.

I considered simply writing each cutoff as a multiple of `note.hz`. That would change every note, including the low ones whose sound is presumably already tuned by ear, and it would make low notes much darker. Starting from a threshold avoids this. Below it the ratio is clamped to 1.0, `std::pow` of 1.0 is exactly 1.0, and multiplying a cutoff by that leaves the same double, so those notes render the same samples as today.

For the swept filters, the tracking belongs in `SweptLowPass` and not in each lambda. The `process` method already has the one point where the cutoff is asked for and handed to `filter_.set`, so applying the factor there covers the whole sweep. The instruments' cutoff formulas stay as they are and still describe the shape of the sweep. The chip has a plain `Biquad` with a constant cutoff, so it can call `apply` once when the filter is built.

Multiplying cutoffs needs an upper limit. A lead note at 1760 Hz and velocity 0.8 has a factor of 2 to the power 1.5, about 2.83, which takes the 4280 Hz starting cutoff to roughly 12106 Hz, and higher notes would go further towards half the sample rate. I don't want to rely on whatever `Biquad` does with extreme values, which I would still have to check. A ceiling of 12000 Hz in `apply` keeps clear of that region and costs almost nothing audible.

That ceiling must not darken anything that plays today. At velocity 1 the lead's formula gives at most 5000 Hz, the brass stays at or below 3900, the bass at or below 1720, and the chip is at 5000. All of these are far under 12000, so the limit only matters once tracking has raised a cutoff a long way.

The settings differ by instrument. The lead starts tracking at 440 Hz with an amount of 0.75, because its resting cutoff is the one that falls below the fundamental. The brass also starts at 440 Hz, but with 0.5, since its settled cutoff is higher and a brass tone should still mellow a little towards the top. The bass starts at 110 Hz with 0.5, where its 220 Hz floor is twice the note. The chip starts at 880 Hz with a full 1.0, as its filter is only there to round off the square.

Take the lead at 880 Hz and velocity 0.8. Under the present lines the cutoff starts at 4280 Hz and is about 1403 Hz after 0.35 seconds, which is only 1.6 times the pitch. With tracking, the factor is 2 to the power 0.75, about 1.68, so the sweep runs from about 7198 Hz down to about 2359 Hz and the second harmonic at 1760 Hz stays inside the pass band. At 440 Hz the numbers remain 4280 and 1403.

The synth bass at 220 Hz and velocity 0.8 shows the same thing lower down. Today its sweep falls from 1420 Hz to about 221 Hz, practically on the fundamental, and the saw ends up close to a second sine beside `sub`. With tracking the factor is the square root of 2, giving about 2008 Hz falling to about 313 Hz. For the chip at 1760 Hz the cutoff goes from 5000 to 10000 Hz, which lets the third harmonic at 5280 Hz through properly.

The factor uses `note.hz`, the pitch as written, and not the momentary frequency. In the brass, `hz` includes the vibrato and the glide up from 0.97, and feeding that into the tracking would add a faint filter wobble nobody asked for. It would also mean a `std::pow` at each re-tuning. Computed once per note, the tracking adds only a multiplication and a `std::min` each time the filter is re-tuned.

Odd pitches are harmless. A zero or negative `hz` gives a ratio of zero or less, and `std::max` turns it into 1.0. I put 1.0 as the first argument on purpose, because a NaN then compares false and the result is still 1.0. No random draw is added or moved, so the starting phases of the oscillators come from the same numbers, and a part containing high notes does not disturb the randomness of the notes after it.

Callers will notice that high notes are brighter and somewhat louder, since the filter no longer takes away so much of them. The signal sounds call `music::brass` directly, at velocities of 0.8 and 0.85, so any of their notes above 440 Hz change too. I think that is the right outcome, but the levels of those effects deserve a listen. The comments that quote cutoff figures also need care, because those figures hold only up to each threshold, and I will say so there and give one tracked example.

A test should work through the public instrument functions, as `KeyTracking` is local to this translation unit. The useful check renders a lead at 1760 Hz and compares the energy at 3520 Hz with that at 1760 Hz late in the held part, expecting a clearly larger share than a cutoff near 1400 Hz could leave. A second check should compare notes at exactly 440, 880 and 110 Hz on their instruments against samples saved beforehand, which pins down that the threshold itself is untouched.

@@ -23,20 +23,49 @@
 // ear cannot tell, and the tuning is the costly part.
 constexpr std::size_t retuneEvery = 32;
 
+// Key tracking raises no cutoff above this. A low pass this high takes little from the tone, and
+// it is still well below half the sample rate, where digital filters stop behaving.
+constexpr double highestCutoff = 12000.0;
+
+// How far a low pass opens for the pitch of its note. A cutoff fixed in Hz leaves a low note many
+// overtones and a high one hardly any, so above a chosen pitch the cutoff rises with the note.
+class KeyTracking {
+public:
+    // Tracking begins at `from` Hz. `amount` is how many octaves the cutoff rises for each octave
+    // of the note above that: 0 keeps it still, 1 keeps its distance from the note the same.
+    //
+    // `hz` is the pitch as written, without vibrato or glide, so the factor is worked out once a
+    // note and the filter does not wobble with the player.
+    KeyTracking(double hz, double from, double amount)
+        // Exactly 1 for a note at or below `from`, which leaves its cutoff untouched.
+        : factor_(std::pow(std::max(1.0, hz / from), amount))
+    {
+    }
+
+    double apply(double cutoff) const { return std::min(cutoff * factor_, highestCutoff); }
+
+private:
+    double factor_;
+};
+
 // A low pass whose cutoff moves during a note. It counts the samples it has processed, so each
 // note needs its own instance.
 class SweptLowPass {
 public:
-    SweptLowPass(double hz, double q) : filter_(Biquad::Kind::LowPass, hz, q), q_(q) {}
-
-    // `cutoff()` is asked for the cutoff only when the filter is re-tuned.
+    SweptLowPass(double hz, double q, const KeyTracking& tracking)
+        : filter_(Biquad::Kind::LowPass, tracking.apply(hz), q), q_(q), tracking_(tracking)
+    {
+    }
+
+    // `cutoff()` is asked for the cutoff only when the filter is re-tuned. It gives the sweep as
+    // it is for a note below the tracking; the opening for higher notes is applied here.
     template <class Cutoff> float process(float x, Cutoff&& cutoff)
     {
         // The count starts at zero, so the first sample already re-tunes and the constructor's
         // cutoff is replaced before any sound passes. The next re-tunings fall on samples 32, 64
         // and so on.
         if (count_++ % retuneEvery == 0)
-            filter_.set(cutoff(), q_);
+            filter_.set(tracking_.apply(cutoff()), q_);
         return filter_.process(x);
     }
 
@@ -44,6 +73,7 @@
     Biquad filter_;
     // Kept because set() needs the resonance again at each re-tuning.
     double q_;
+    KeyTracking tracking_;
     std::size_t count_ = 0;
 };
 
@@ -85,10 +115,14 @@
     const synth::Vibrato vibrato{5.5, 0.15, 0.18, 0.15};
     // A random starting phase keeps repeated notes from beginning with an identical waveform.
     Oscillator tone(Wave::Pulse, random.uniform(), 0.3);
-    SweptLowPass filter(3000.0, 1.1);
-    return shaped(note, envelope, [&](double t) {
-        // Velocity brightens the tone as well as raising its level: at 0.8 the cutoff starts at
-        // 1400 + 2880 = 4280 Hz and is down to about 1403 Hz after 0.35 s.
+    // The sweep comes to rest near 1400 Hz: three times a 440 Hz note, but below the fundamental
+    // of one at 1760 Hz. So it tracks strongly from 440 Hz up.
+    const KeyTracking tracking(note.hz, 440.0, 0.75);
+    SweptLowPass filter(3000.0, 1.1, tracking);
+    return shaped(note, envelope, [&](double t) {
+        // Velocity brightens the tone as well as raising its level: at 0.8, for a note up to
+        // 440 Hz, the cutoff starts at 1400 + 2880 = 4280 Hz and is down to about 1403 Hz after
+        // 0.35 s. Tracking turns that into about 7198 Hz and 2359 Hz for a note at 880 Hz.
         const auto cutoff = [&] { return 1400.0 + 3600.0 * note.velocity * synth::decayLevel(t, 0.35); };
         return 0.6 * filter.process(tone.next(note.hz * vibrato.factor(t)), cutoff);
     });
@@ -101,7 +135,9 @@
     // The two draws happen in the order written; swapping them would change the rendered samples
     // for the same seed.
     Oscillator low(Wave::Saw, random.uniform()), high(Wave::Saw, random.uniform());
-    SweptLowPass filter(800.0, 0.9);
+    // Half tracking: high notes keep their edge but still mellow a little towards the top.
+    const KeyTracking tracking(note.hz, 440.0, 0.5);
+    SweptLowPass filter(800.0, 0.9, tracking);
     // Ratios around 1, not frequencies, so the detuning follows the glide and vibrato applied to
     // hz below.
     const double flat = synth::shifted(1.0, -0.05), sharp = synth::shifted(1.0, 0.05);
@@ -110,7 +146,8 @@
         // up as the breath arrives.
         const double hz = note.hz * vibrato.factor(t) * synth::glide(0.97, 1.0, 0.04, t);
         // For a velocity of 0.8 this opens from 700 Hz to about 2749 Hz at 0.05 s, then settles
-        // towards 700 + 2560 * 0.6 = 2236 Hz.
+        // towards 700 + 2560 * 0.6 = 2236 Hz. Those figures hold up to 440 Hz; for a note at
+        // 880 Hz tracking makes them about 990, 3888 and 3162 Hz.
         const auto cutoff = [&] {
             return 700.0 + 3200.0 * note.velocity * std::min(1.0, t / 0.05) * (0.6 + 0.4 * synth::decayLevel(t, 0.5));
         };
@@ -140,7 +177,10 @@
 {
     const Adsr envelope{0.002, 0.08, 0.35, releaseSeconds(Voice::Chip)};
     Oscillator tone(Wave::Square, random.uniform());
-    Biquad filter(Biquad::Kind::LowPass, 5000.0, 0.7);
+    // The filter only rounds off the square's edges. At 880 Hz it still passes the fifth harmonic;
+    // full tracking from there keeps it from closing in on higher notes, up to the highest cutoff.
+    const KeyTracking tracking(note.hz, 880.0, 1.0);
+    Biquad filter(Biquad::Kind::LowPass, tracking.apply(5000.0), 0.7);
     return shaped(note, envelope, [&](double) { return 0.5 * filter.process(tone.next(note.hz)); });
 }
 
@@ -149,9 +189,13 @@
     const Adsr envelope{0.004, 0.2, 0.6, releaseSeconds(Voice::SynthBass)};
     // The sine skips the filter, so the fundamental stays firm while the sweep darkens the saw.
     Oscillator saw(Wave::Saw, random.uniform()), sub(Wave::Sine);
-    SweptLowPass filter(1200.0, 1.3);
-    return shaped(note, envelope, [&](double t) {
-        // At velocity 0.8 this falls from 1420 Hz to about 221 Hz in 0.25 s.
+    // The sweep ends an octave above a 110 Hz note. Without tracking it would end on the
+    // fundamental at 220 Hz, leaving the saw little more than a second sine.
+    const KeyTracking tracking(note.hz, 110.0, 0.5);
+    SweptLowPass filter(1200.0, 1.3, tracking);
+    return shaped(note, envelope, [&](double t) {
+        // At velocity 0.8 this falls from 1420 Hz to about 221 Hz in 0.25 s for a note up to
+        // 110 Hz, and with tracking from about 2008 Hz to 313 Hz for one at 220 Hz.
         const auto cutoff = [&] { return 220.0 + 1500.0 * note.velocity * synth::decayLevel(t, 0.25); };
         return 0.55 * filter.process(saw.next(note.hz), cutoff) + 0.5 * sub.next(note.hz);
     });
